The tests of the comparison's search run on the Japanese collation alone. That collation orders hexadecimal texts digit by digit, with case ignored. Danish does not, because it sorts "aa" as one letter after z, and nothing here shows that values are still compared, sorted and found correctly under such a locale. Please cover a Danish list: the order of hexadecimal values including "aa", the check that rows stand in value order, and searches for present and missing values in both directions. The checks on the Japanese collation must stay as strict as they are.

The comment above `Japanese` says that every `TValueOrder` in these tests is built on this one collation. That keeps a sort and the search after it consistent, but it also means that only one kind of locale is exercised. `TCollation::HasHexOrder` exists because some collations do not order hexadecimal texts digit by digit, and the header names Danish as the example, where "aa" sorts as one letter after z. For such a locale `TValueOrder::Compare` has to take its answer from the collator, even when both texts are hexadecimal. None of the tests asks for that.

The gap matters because a mistake there would stay hidden. If `Compare` used the digit order regardless of the locale, every expectation based on `Japanese` would probably still hold, since the two orders agree on that collation. A list sorted by Danish rules would then be searched by a different order, and a binary search that is sent the wrong way reports a value as missing although it is in the list.

The pair "aa" and "b" shows the difference. `Compare` on the Japanese collation gives -1, as does `CompareKnownHex`, because a comes before b. On the Danish collation `Compare` should give 1, because "aa" stands after every single letter. In the same way "0f" should come before "0AA" and give -1, while "AA" and "aa" stay equal without case and give 0. I want these results written as literal numbers, because a comparison with the collator alone would not show a reader what Danish actually does.

A whole search makes the consequence visible. Take the ascending Danish rows "00", "0f", "0aa", "a", "ab", "b", "f", "aa" and look for "aa". With the Danish order `FindValueRow` probes rows 3, 5, 6 and 7 and returns 7. With the Japanese order it probes row 3, "a", and goes up; then it probes row 5, "b", and goes down; then it probes row 4, "ab", goes down again and returns -1. I keep that second search as an expectation as well, since it proves that the chosen rows really tell the two orders apart.

`Sorted` and `Find` both build their order from `Japanese` inside the body, so a test cannot choose another locale through them. I give each a trailing `collation` parameter that defaults to `Japanese`. The calls that exist today keep their meaning without being touched, and a Danish test passes the same collation to both helpers. Separate Danish helpers would repeat the stable sort and its rule about swapped arguments, and such copies tend to drift apart. `TValueOrder` keeps a reference to its collation, so the new `Danish` object sits beside `Japanese` at namespace scope and outlives every order built on it.

`Find` needs one more decision. After the general search it repeats the search through `THexValueIndex`, whose prefixes and fallback follow the digit order, and it expects the same row. On Danish rows that expectation would be wrong by design: for "aa" in the list above the index would give -1 against the correct 7. So `Find` returns early when `order.HasHexOrder()` is false. This is the very question that the method answers, which makes it a better condition than a test for a particular locale.

That early return brings a risk of its own. If `HasHexOrder` ever became false for the Japanese collation, `Find` would silently skip the index, and the existing tests would check less than they do now. I therefore also expect `HasHexOrder` to be true for `Japanese`, next to the expectation that it is false for `Danish`. The comment above `Find` has to change too, because the agreement of both searches then holds only where the collation has the hexadecimal order.

For the list test I use short values, where the position of "aa" is easy to follow. The ascending result of `Sorted` is compared with a written-out list, so an error in the order cannot hide behind a sort and a search that are wrong in the same way. In each direction every row is then looked up in upper and in lower case and must be found at its exact number, which works because no two of the values are equal without case. I avoid mixed spellings such as "aA", since a collation may not treat that as the single letter.

Two missing values complete the searches. "aaa" lies beyond "aa" at one end of the list, and "ba" falls between "b" and "f"; both must give -1 in either direction. `InValueOrder` belongs in the same test, because it takes the order as an argument too. The rows must count as ordered under Danish and as unordered under Japanese. The neighbours "f" and "aa" alone are enough for that second answer, whichever way the list runs.

Only the tests need to change. The header already describes the Danish behaviour, and the new expectations follow from that description together with the loop in `FindValueRow`. They do rely on the collation data containing the Danish rules, which is probably safe, since `TCollation` is documented as ICU collation and its own comment uses Danish as the example. The comment about a single collation becomes false, so it should say instead that `Japanese` is the default and that a sort and its search belong on the same collation.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// Every TValueOrder object in these tests is built on this one collation, so the sort and the
-// search that follows it cannot differ by locale.
+// The collation of these tests unless they name another one. A sort and the search that follows it
+// belong on the same collation, or the search is sent the wrong way.
 const TCollation Japanese(QLocale(QLocale::Japanese, QLocale::Japan));
+
+// A collation that does not order hexadecimal texts digit by digit: "aa" is one letter after z.
+const TCollation Danish(QLocale(QLocale::Danish, QLocale::Denmark));
 
 // Puts the rows into the order that the search expects before it may halve them. The sort is
 // stable, so texts that differ only in case keep the order in which they were given, in either
 // direction.
-QByteArrayList Sorted(QByteArrayList values, bool ascending)
-{
-    const TValueOrder order(Japanese);
+QByteArrayList Sorted(
+    QByteArrayList values, bool ascending, const TCollation& collation = Japanese)
+{
+    const TValueOrder order(collation);
     std::stable_sort(values.begin(), values.end(), [&](const QByteArray& a, const QByteArray& b) {
         // Descending order swaps the arguments instead of negating the result. Equal values thus
         // still give false both ways, which std::stable_sort needs from its comparison.
@@ -26,18 +30,23 @@
     return values;
 }
 
-// Searches with the general order and with the index of hexadecimal values; both must agree.
-qsizetype Find(const QByteArrayList& rows, const QByteArray& value, bool ascending)
+// Searches with the general order and, where the collation has the hexadecimal order, also with the
+// index of hexadecimal values; both must then agree.
+qsizetype Find(const QByteArrayList& rows, const QByteArray& value, bool ascending,
+    const TCollation& collation = Japanese)
 {
     // Hands out views into `rows` without copying, so the view is good only while the list lives
     // and stays unchanged.
     const auto valueOf = [&rows](qsizetype row) { return QByteArrayView(rows[row]); };
-    const TValueOrder order(Japanese);
+    const TValueOrder order(collation);
     // The callback compares the sought value with the row, in that order, whatever the direction;
     // only the `ascending` flag turns the search round.
     const qsizetype found = FindValueRow(
         rows.size(), [&](qsizetype row) { return order.Compare(value, valueOf(row)); }, ascending,
         [] {});
+    // The index knows only the hexadecimal order and would go astray in rows that stand in another.
+    if (!order.HasHexOrder())
+        return found;
     // The prefix of the sought value is worked out once for the whole search. Each step still
     // passes the full value and `valueOf`, for rows that the prefix alone cannot decide.
     const THexValueIndex index(rows.size(), valueOf);
@@ -86,6 +95,19 @@
     EXPECT_FALSE(TValueOrder::CompareHex("0a\x83", "0b"));
     // As raw bytes 'a' (0x61) comes after 'B' (0x42), so -1 is right only when case is ignored.
     EXPECT_EQ(TValueOrder::CompareHex("0a", "0B"), -1);
+}
+
+TEST(ValueOrderTest, FollowsALocaleWithItsOwnOrderOfHexTexts)
+{
+    const TValueOrder order(Danish);
+    EXPECT_FALSE(order.HasHexOrder());
+    EXPECT_EQ(order.Compare("aa", "b"), 1);
+    EXPECT_EQ(order.Compare("0f", "0AA"), -1);
+    EXPECT_EQ(order.Compare("AA", "aa"), 0);
+    // Digit by digit the first pair stands the other way round.
+    EXPECT_EQ(TValueOrder::CompareKnownHex("aa", "b"), -1);
+    // Find skips the index without the hexadecimal order, so its default collation must have it.
+    EXPECT_TRUE(TValueOrder(Japanese).HasHexOrder());
 }
 
 TEST(FindValueRowTest, FindsEveryValueInEitherCaseAndDirection)
@@ -116,6 +138,29 @@
     }
 }
 
+TEST(FindValueRowTest, FindsEveryValueInALocaleWithItsOwnOrderOfHexTexts)
+{
+    const QByteArrayList values {"b", "aa", "0f", "a", "0aa", "f", "00", "ab"};
+    const QByteArrayList danishRows {"00", "0f", "0aa", "a", "ab", "b", "f", "aa"};
+    EXPECT_EQ(Sorted(values, true, Danish), danishRows);
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending);
+        const QByteArrayList rows = Sorted(values, ascending, Danish);
+        const auto valueOf = [&rows](qsizetype row) { return QByteArrayView(rows[row]); };
+        EXPECT_TRUE(InValueOrder(rows.size(), valueOf, ascending, TValueOrder(Danish)));
+        EXPECT_FALSE(InValueOrder(rows.size(), valueOf, ascending, TValueOrder(Japanese)));
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(Find(rows, rows[row].toUpper(), ascending, Danish), row);
+            EXPECT_EQ(Find(rows, rows[row].toLower(), ascending, Danish), row);
+        }
+        // "aaa" lies beyond "aa" at one end of the list, "ba" between "b" and "f".
+        EXPECT_EQ(Find(rows, "aaa", ascending, Danish), -1);
+        EXPECT_EQ(Find(rows, "ba", ascending, Danish), -1);
+    }
+    // The other collation looks for "aa" between "a" and "ab" and misses it in the last row.
+    EXPECT_EQ(Find(danishRows, "aa", true), -1);
+}
+
 TEST(FindValueRowTest, DuplicatesGiveARowThatHoldsTheValue)
 {
     const QByteArrayList rows {"00", "5a", "5A", "5a", "5a", "ee"};
